AddNotification refuses a notification because of a "default-action" that is not a string, or a large "default-action-target" with no usable default action. Neither is kept when the notification is read, so neither should cause a refusal. The limits on real default actions must stay.

The refusal check and the reading of the dictionary disagree about what a default action is. The count uses dictionary.contains("default-action"), which is true for a value of any type, while the name check a little further down takes the value as a std::string. The target check looks only at "default-action-target" and never asks whether there is an action for it to belong to. The contract of notification::read is that what does not fit is left out, never an error, and the Action it fills has a string name with the target beside it. A default action without a string name therefore has nowhere to go, and neither does its target.

Take sixteen valid buttons, which is exactly most_actions, plus a "default-action" holding the uint32 1. At present the sum is 16 + 1 = 17, so the call is refused with "at most 16 actions are taken", although only the sixteen buttons are usable. With the action read as a string first, the sum is 16 and this check passes. Similarly, a string target one byte over action_target_limit with no "default-action" gives too_large today, and afterwards it is ignored here.

I read the name once, before the count, and let that one optional decide all three checks. Changing only the contains call would fix the count but leave an orphaned target able to refuse the call. Running the whole of notification::read before the checks would also make them agree, but that function can read an icon's descriptor, and a call that ends up refused should not cost that work. Taking one string is enough.

An empty string is still a string, so it still counts as a default action and its target is still measured. A name over key_limit is refused with the same text, and so is an oversized target beside a string name. Tests should pin down sixteen buttons with a mistyped default action being accepted, the same buttons with a string one being refused, and an oversized target being refused only when a string "default-action" accompanies it.

@@ -168,9 +168,12 @@
     if (app_id.size() > label_limit) return "an app id is longer than " + std::to_string(label_limit) + " bytes";
     if (id.size() > key_limit) return "a notification id is longer than " + std::to_string(key_limit) + " bytes";
     const std::vector<pn::PortalButton> offered = buttons(dictionary);
+    // Only a string names a default action, as in read: a value of another type is left out there
+    // together with its target, so neither is a reason to refuse.
+    const auto default_action = take<std::string>(dictionary, "default-action");
     // A default action counts as one more action, just as ServerStore adds a "default" action
     // beside the buttons.
-    if (offered.size() + (dictionary.contains("default-action") ? 1 : 0) > most_actions)
+    if (offered.size() + (default_action ? 1 : 0) > most_actions)
         return "at most " + std::to_string(most_actions) + " actions are taken";
     const std::string too_large = "an action's target holds more than " + std::to_string(action_target_limit) + " bytes";
     // Buttons are parsed here the same way read parses them, so exactly the buttons that would be
@@ -180,10 +183,13 @@
         if (button.target && target_bytes(*button.target) > action_target_limit) return too_large;
     }
     // The default action is not among the buttons, so its name and target are checked separately.
-    if (auto name = take<std::string>(dictionary, "default-action"); name && name->size() > key_limit)
-        return "an action is longer than " + std::to_string(key_limit) + " bytes";
-    if (auto target = any(dictionary, "default-action-target"); target && target_bytes(*target) > action_target_limit)
-        return too_large;
+    // A target without a default action is never stored, so its size does not matter.
+    if (default_action) {
+        if (default_action->size() > key_limit)
+            return "an action is longer than " + std::to_string(key_limit) + " bytes";
+        const auto target = any(dictionary, "default-action-target");
+        if (target && target_bytes(*target) > action_target_limit) return too_large;
+    }
     return std::nullopt;
 }
 
